Registered images should be identified the way Win32 resources are. Today an icon and a bitmap registered under the same name or id overwrite each other, so loading the earlier one fails with ERROR_RESOURCE_NAME_NOT_FOUND. Images of different types must be able to share a name or id, while registering the same type and key again still replaces the earlier entry. The text form "#10", which we already record as the source of resource 10, should also mean id 10, both when registering and when loading from a module. Programs written against Win32 rely on both rules.

The registry of images keeps two maps, `byName` and `byId`, and the key in each is the bare name or the bare id. The type sits inside the stored `Resource`, next to `cx` and `cy`. A name or id can therefore hold exactly one image, whatever its type. On Win32 the type is part of what identifies a resource, so an icon 10 and a bitmap 10 live side by side in one module.

The loss happens in `RegisterImageResources`. It assigns `r.byId[images[i].id] = res` and the matching `byName` entry, so a second image under the same key silently replaces the first. `LoadImageA` only notices afterwards, when it compares `res.type` with the requested type and reports a mismatch as a missing resource. That check gives the right answer for a name that exists only as another type, but it cannot bring back an entry that has been overwritten.

Suppose a program registers an icon of 32 by 32 with id 10 and then a bitmap of 396 by 112 with id 10. Under the present lines `byId[10]` ends up with type `IMAGE_BITMAP`, and a request for icon 10 finds that entry, sees 0 where it wants 1, and fails with `ERROR_RESOURCE_NAME_NOT_FOUND`. If the order of registration is swapped, the bitmap is the one that disappears. The result depends on the order of the array, which is a poor thing for a program to depend on.

The second weakness is in the same lookup. `findResource` treats an argument as an id only if `IS_INTRESOURCE` holds, that is, if the id is packed into the pointer value. Any real string goes to `byName`. Win32 also reads a string made of a number sign and a decimal number as an integer id. `LoadImageA` itself writes that form into `o->source`, so resource 10 is recorded as "#10", yet passing "#10" back with the same module searches `byName` for that text and fails even though id 10 is registered.

Both problems come from the lack of a proper notion of a resource key, so I solve them together with a small `ResourceKey` that holds the type, the id and the name. An id of 0 means that the key is a name, which fits the existing rule that an id of 0 in a registered entry means there is no id. The two maps become one map, `byKey`, and `Resource` shrinks to the size alone. The type no longer needs to be stored in the value, because nothing has to compare it after the lookup.

I considered keeping the two maps and giving each a pair of type and key. That would fix the overwriting, but the decision between id and name would still be made in `findResource` for loading and separately in `RegisterImageResources`. The text form of an id would then need handling in both places. With one function, `keyOf`, that builds the key for both, registration and lookup cannot disagree about what a given argument means.

`keyOf` asks `resourceId` first and folds the name with `upperAscii` only when the answer is 0. That order matters for the reason the present comment gives: a packed id is not an address and must not be read as a string. `resourceId` therefore tests `IS_INTRESOURCE` before it looks at a single character. For registered ids I pass `MAKEINTRESOURCEA(images[i].id)`, so they take the same route as the ids that callers pack themselves.

The text form needs exact limits. `resourceId` accepts a number sign followed by decimal digits, with a first digit other than 0 and a value of at most 65535, the largest id a `WORD` holds. Text such as "#" alone, "#0", "#1A" or "#70000" stays an ordinary name and is matched as before. For "#70000" the loop reaches 7000 after four digits and 70000 after the fifth, which exceeds 0xFFFF, so it returns 0. Checking the limit after every digit also means that a long run of digits cannot wrap around into a valid id.

I leave a number with leading zeros, such as "#010", as a name on purpose. The source recorded for a string argument is the string itself, and a view probably uses that source to find the picture. If "#010" were accepted as id 10, the same resource would appear under two different source texts. With the strict form, an accepted string is always identical to the text recorded for the packed id, so the lines that set `o->source` can stay as they are.

With the new lines, the icon and the bitmap of the earlier example are stored under two different keys. A request for icon 10 finds the 32 by 32 entry and a request for bitmap 10 finds the one of 396 by 112, in either order of registration. A request for "#10" as a bitmap produces the same key as `MAKEINTRESOURCEA(10)` and finds the same entry. The natural size still comes from `res.cx` and `res.cy`.

Some results have to stay. A name registered only as a bitmap and requested as an icon still fails with `ERROR_RESOURCE_NAME_NOT_FOUND`, now because no such key exists. Names still match regardless of ASCII case, since they still go through `upperAscii`. Registering the same type and key twice still keeps the later entry. An entry that has both a name and an id is still stored twice, once under each key. The programs that register banners by name and load them as `IMAGE_BITMAP` get the same image as today, and loads without a module do not reach this lookup at all.

One consequence deserves a comment: an image registered under the name "#10" now occupies id 10 of its type. It can be loaded by either spelling, and it competes with another image of that type registered with id 10, where the later one wins. That is consistent, because both describe the same resource. The ordering of the key uses `std::tie` rather than a defaulted comparison, because the code only shows that it relies on C++17. That needs the `<tuple>` header.

A test should register an icon and a bitmap under one name and one id, load all four combinations, and check their sizes, ideally with the array in both orders. It should load "#10" after registering id 10, and id 10 after registering the name "#10". It should also pin down that "#70000" does not find some smaller id, and that a bitmap requested as an icon still reports `ERROR_RESOURCE_NAME_NOT_FOUND` when no icon has that key.

@@ -1,6 +1,7 @@
 // Icons, bitmaps and cursors: loading records presence and size only.
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <win32/file.h>
 #include <win32/path.h>
 
@@ -10,18 +11,29 @@
 
 namespace {
 
+// What identifies a registered image. The type is part of it, so an icon and a bitmap may share a
+// name or an id. An id of 0 means the image goes by its name; otherwise the name is empty.
+struct ResourceKey {
+    UINT type = IMAGE_ICON;
+    WORD id = 0;
+    std::string name;
+
+    bool operator<(const ResourceKey& other) const {
+        return std::tie(type, id, name) < std::tie(other.type, other.id, other.name);
+    }
+};
+
+// The natural size of a registered image.
 struct Resource {
-    UINT type = IMAGE_ICON;
     int cx = 0;
     int cy = 0;
 };
 
-// One mutex guards both maps. An entry registered with a name and an id is stored in each, as two
-// separate copies.
+// The mutex guards the map. An entry registered with a name and an id is stored under two keys, as
+// two separate copies.
 struct Resources {
     std::mutex mutex;
-    std::map<std::string, Resource> byName;
-    std::map<WORD, Resource> byId;
+    std::map<ResourceKey, Resource> byKey;
 };
 
 Resources& resources() {
@@ -37,19 +49,37 @@
     return s;
 }
 
-bool findResource(LPCSTR name, Resource& out) {
+// The id a resource name stands for, or 0 when it is an ordinary name.
+WORD resourceId(LPCSTR name) {
+    // An integer resource is an id packed into the pointer value, below 0x10000. It must be
+    // recognised before anything reads it as a string address.
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    // The text "#10" is id 10 too. Only the form LoadImageA records as a source counts: decimal,
+    // no leading zero, at most 65535. Other texts stay names.
+    if (name[0] != '#' || name[1] == '0') return 0;
+    DWORD id = 0;
+    for (LPCSTR p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        id = id * 10 + static_cast<DWORD>(*p - '0');
+        if (id > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(id);
+}
+
+// Registration and lookup both build their keys here, so they agree on what is an id.
+ResourceKey keyOf(UINT type, LPCSTR name) {
+    ResourceKey key;
+    key.type = type;
+    key.id = resourceId(name);
+    if (!key.id) key.name = upperAscii(name);
+    return key;
+}
+
+bool findResource(const ResourceKey& key, Resource& out) {
     auto& r = resources();
     std::lock_guard lock(r.mutex);
-    // An integer resource is an id packed into the pointer value, below 0x10000. It must be
-    // recognised before upperAscii, which would read it as a string address.
-    if (IS_INTRESOURCE(name)) {
-        auto it = r.byId.find(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
-        if (it == r.byId.end()) return false;
-        out = it->second;
-        return true;
-    }
-    auto it = r.byName.find(upperAscii(name));
-    if (it == r.byName.end()) return false;
+    auto it = r.byKey.find(key);
+    if (it == r.byKey.end()) return false;
     out = it->second;
     return true;
 }
@@ -61,12 +91,13 @@
 void RegisterImageResources(HINSTANCE, const OrvaImageResource* images, size_t count) {
     auto& r = resources();
     std::lock_guard lock(r.mutex);
-    // A null array registers nothing. A null name or an id of 0 means the entry lacks that key,
-    // and registering a key again replaces the earlier entry.
+    // A null array registers nothing. A null name or an id of 0 means the entry lacks that key.
+    // Registering a name or id again replaces the earlier entry of the same type; images of other
+    // types under it stay. A name like "#10" registers id 10.
     for (size_t i = 0; images && i < count; ++i) {
-        Resource res{images[i].type, images[i].cx, images[i].cy};
-        if (images[i].name) r.byName[upperAscii(images[i].name)] = res;
-        if (images[i].id) r.byId[images[i].id] = res;
+        Resource res{images[i].cx, images[i].cy};
+        if (images[i].name) r.byKey[keyOf(images[i].type, images[i].name)] = res;
+        if (images[i].id) r.byKey[keyOf(images[i].type, MAKEINTRESOURCEA(images[i].id))] = res;
     }
 }
 
@@ -95,15 +126,16 @@
         o->source = GetFullPathNameA(name, MAX_PATH, full, nullptr) ? full : name;
     } else if (instance) {
         Resource res;
-        // A resource of another type counts as missing: asking for a registered bitmap as an icon
+        // The type is part of the key: asking for an icon under a name registered only as a bitmap
         // fails with the same error as an unknown name.
-        if (!findResource(name, res) || res.type != type) {
+        if (!findResource(keyOf(type, name), res)) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
         naturalX = res.cx;
         naturalY = res.cy;
-        // An id becomes text for the view, so resource 10 is recorded as "#10".
+        // An id becomes text for the view, so resource 10 is recorded as "#10", whether it was
+        // asked for by the packed id or by that text.
         o->source = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name;
     } else {
         o->source = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name;
